The layout tests hide a field at run time in one position only: CITY, in the middle of the columns. A grid that mishandled the first or the last column, or two hidden fields at once, would still pass. The UseTFields case is also weaker than its comment, which promises every visible field in field order but checks only the column count.

Please cover hiding and showing again at both ends and for two fields together, including the text of a cell while a field is hidden, and check the field order in the UseTFields case. Existing checks should stay.

The run-time visibility test opens a grid on a dataset whose columns are ID, NAME, CITY, AMOUNT, BORN and NOTE. It hides CITY, compares the column names and the column count, and shows CITY again. That is a single position with neighbours on both sides. The first and last columns are where an index calculation is most likely to be off by one, and neither is touched while the grid is on show.

The UseTFields part of the property limits test has a related gap. It hides NOTE, calls LayoutChanged and expects ColCount to be 1 + 5. The comment above it says that every visible field appears in field order, but a count cannot show that. A layout giving NAME, ID, CITY, AMOUNT, BORN also has five data columns, so it passes today. Once the names are compared with ID, NAME, CITY, AMOUNT, BORN, that layout fails.

Checking the names there needs the same loop over kxGridFieldCount and kxGridFields that two tests already carry as identical local lambdas called columns. A third copy would be the wrong answer, so I move the loop into a function in the anonymous namespace, ColumnNames, and let the three tests call it. It takes a const TkxCustomDBGrid pointer, because that class declares both queries as public const members, so the helper does not depend on the concrete grid type that the fixture creates.

For the positions I prefer a table of cases inside the existing test to separate tests. The steps are the same each time: hide, compare, show, compare. The file already writes such variations as a local Case struct with a text that goes into the failure message. Each case names the fields to hide and the columns that should be left. There are four cases: the first field, one in the middle, the last, and both ends together. The middle case is the present CITY check with the same expected list, so nothing that is verified now gets lost.

Take the first case. Hiding ID should leave NAME, CITY, AMOUNT, BORN, NOTE and one column less than cols. Under the present lines this input is never tried. In the case of both ends, ID and NOTE are hidden one after the other, the list becomes NAME, CITY, AMOUNT, BORN, and the count must be cols - 2. For that reason the expected count comes from the number of hidden fields instead of a fixed 1. The lookup of a hidden name through kxColumnByName is repeated for each hidden field, and it still has to give the same column as a name that does not exist.

I also want a cell check while a field is hidden, because at present the text is read only after CITY is back. The second data column suits this: it shows CITY when ID is hidden and NAME when CITY is hidden, so the expected field is simply the second name in the list of columns left. In the four cases that field is always NAME or CITY. I deliberately keep away from NOTE, since it is probably a memo whose cell text may follow rules of its own, and this test is not about those.

Each case must put back what it changes, or the next one starts from the wrong columns. The loop therefore shows the hidden fields again and compares the full list and the original count before it moves on. This also tests the return of a column at either end, and of two columns, where the present lines test only the return of CITY. The final check that the third data column shows the city stays after the loop, where all six columns are back.

The expectations rest on documented behaviour. TField states that a change of Visible reaches the controls of an open dataset as a change of its layout, and that grids then lay their columns out again. The dataset's field order does not change when a field is hidden, so a field shown again belongs in its old place. The test of field order, width, label and alignment keeps its expected lists exactly and only obtains the names through the shared function.

@@ -18,6 +18,13 @@
 using gridfix::GridForm;
 
 namespace {
+
+// The field names of the grid's data columns, from left to right.
+std::vector<std::string> ColumnNames(const kxgrid::TkxCustomDBGrid* g) {
+  std::vector<std::string> names;
+  for (int i = 0; i < g->kxGridFieldCount(); ++i) names.push_back(g->kxGridFields(i)->FieldName());
+  return names;
+}
 
 // A font of the grid's whose "0" is 7 pixels wide when the machine has one; the width found.
 int PickSevenPixelFont(TFont& font) {
@@ -139,6 +146,7 @@
   ds->FieldByName("NOTE")->SetVisible(false);
   g->LayoutChanged();
   EXPECT_EQ(g->ColCount(), 1 + 5);
+  EXPECT_EQ(ColumnNames(g), (std::vector<std::string>{"ID", "NAME", "CITY", "AMOUNT", "BORN"}));
   // More than 16380 mapped fields is the library's grid error.
   auto* link = g->DataLink();
   link->ClearMapping();
@@ -234,21 +242,34 @@
   GridForm gf(ds.get());
   auto* g = gf.grid;
   ASSERT_TRUE(gf.Show());
-  auto columns = [g] {
-    std::vector<std::string> names;
-    for (int i = 0; i < g->kxGridFieldCount(); ++i) names.push_back(g->kxGridFields(i)->FieldName());
-    return names;
-  };
   const std::vector<std::string> all{"ID", "NAME", "CITY", "AMOUNT", "BORN", "NOTE"};
-  ASSERT_EQ(columns(), all);
+  ASSERT_EQ(ColumnNames(g), all);
   const int cols = g->ColCount();
-  ds->FieldByName("CITY")->SetVisible(false);
-  EXPECT_EQ(columns(), (std::vector<std::string>{"ID", "NAME", "AMOUNT", "BORN", "NOTE"}));
-  EXPECT_EQ(g->ColCount(), cols - 1);
-  EXPECT_EQ(g->kxColumnByName("CITY"), g->kxColumnByName("NO SUCH FIELD")) << "the default column";
-  ds->FieldByName("CITY")->SetVisible(true);
-  EXPECT_EQ(columns(), all);
-  EXPECT_EQ(g->ColCount(), cols);
+  struct Case {
+    const char* what;
+    std::vector<std::string> hidden;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"the first", {"ID"}, {"NAME", "CITY", "AMOUNT", "BORN", "NOTE"}},
+      {"one in the middle", {"CITY"}, {"ID", "NAME", "AMOUNT", "BORN", "NOTE"}},
+      {"the last", {"NOTE"}, {"ID", "NAME", "CITY", "AMOUNT", "BORN"}},
+      {"both ends", {"ID", "NOTE"}, {"NAME", "CITY", "AMOUNT", "BORN"}},
+  };
+  for (const auto& k : cases) {
+    for (const auto& name : k.hidden) ds->FieldByName(name)->SetVisible(false);
+    EXPECT_EQ(ColumnNames(g), k.left) << k.what;
+    EXPECT_EQ(g->ColCount(), cols - static_cast<int>(k.hidden.size())) << k.what;
+    for (const auto& name : k.hidden)
+      EXPECT_EQ(g->kxColumnByName(name), g->kxColumnByName("NO SUCH FIELD")) << k.what << ": the default column";
+    // The second data column shows the field that stands there now.
+    std::string text;
+    g->GetFieldText(1, text);
+    EXPECT_EQ(text, ds->FieldByName(k.left[1])->DisplayText()) << k.what;
+    for (const auto& name : k.hidden) ds->FieldByName(name)->SetVisible(true);
+    EXPECT_EQ(ColumnNames(g), all) << k.what;
+    EXPECT_EQ(g->ColCount(), cols) << k.what;
+  }
   // The cells follow: the third data column shows the city again.
   std::string text;
   g->GetFieldText(2, text);
@@ -265,19 +286,14 @@
   ds->FieldByName("NAME")->SetVisible(false);
   ASSERT_TRUE(gf.Show());
   ASSERT_TRUE(g->UseTFields());
-  auto columns = [g] {
-    std::vector<std::string> names;
-    for (int i = 0; i < g->kxGridFieldCount(); ++i) names.push_back(g->kxGridFields(i)->FieldName());
-    return names;
-  };
-  ASSERT_EQ(columns(), (std::vector<std::string>{"ID", "CITY", "AMOUNT", "BORN", "NOTE"}));
+  ASSERT_EQ(ColumnNames(g), (std::vector<std::string>{"ID", "CITY", "AMOUNT", "BORN", "NOTE"}));
   // ID moved onto AMOUNT: the fields are NAME, CITY, AMOUNT, ID, BORN, NOTE.
   std::vector<std::pair<int, int>> moves;
   g->OnColumnMoved = [&](TObject*, int from, int to) { moves.emplace_back(from, to); };
   g->MoveColumn(1, 3);
   EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 2}}));
   EXPECT_EQ(ds->FieldByName("ID")->Index(), 3);
-  EXPECT_EQ(columns(), (std::vector<std::string>{"CITY", "AMOUNT", "ID", "BORN", "NOTE"}));
+  EXPECT_EQ(ColumnNames(g), (std::vector<std::string>{"CITY", "AMOUNT", "ID", "BORN", "NOTE"}));
   std::string text;
   g->GetFieldText(2, text);
   EXPECT_EQ(text, ds->FieldByName("ID")->DisplayText());
